When a save payload carries text where a figure belongs, or is itself one long string, the refusal repeats that text in full. A pasted note or a payload encoded twice therefore buries the actual reason under pages of content. For a refused text longer than 100 characters, the message should quote only the first 100, say how many characters the text has and, if it stood in place of a figure, name the field. Characters outside ASCII must not be cut apart. Refusals of shorter texts and of other kinds of value must keep their present wording.

The starting point is invalid_type. It builds its message from records::describe_json_value(v), the word "expected" and the expected type. For a number, a boolean or a map the description is short, because the describer names a map or a sequence by its kind alone. A string is different: the description contains the string itself, and nothing in invalid_type limits how much of it goes into the message.

Two kinds of input make this matter. The first is free text in a numeric field, which read_number refuses through invalid_type(v, "f64"). The second is a payload that the page has serialised twice, so that it arrives as one JSON string holding the whole object. That case is probably refused with kStructName as the expected type, and the message then repeats the complete payload. In both cases the useful part, "expected ...", comes after all of the quoted text.

Take an object whose slope is a string of 2000 letters "a". Today the refusal is `invalid type: string "`, then all 2000 letters, then `", expected f64`. With the new behaviour it is the same beginning, 100 letters, and then `" (first 100 of 2000 characters, field `slope`), expected f64`. The reader sees what kind of text it was, how large it was and where it stood, and the expected type is close by.

The wording of ordinary refusals has to stay. The header gives `invalid type: string "0.5", expected f64` as an example of what callers receive, and tests probably compare such messages exactly. So the short path must still pass the original value to describe_json_value and add nothing. The new wording starts only above the limit, at 101 characters, and a text of exactly 100 characters is still quoted whole.

I choose 100 because it is enough to recognise a sentence or the first keys of a payload encoded twice, while the message still fits in a line or two. It becomes a named constant, kMaxQuotedCharacters, and both the comparison and the message use it, so the number in the text cannot drift from the actual cut. Since the header offers no way to pass a setting, a fixed limit is the right form here.

Naming the field for cut texts needs a justification, because short refusals do not name it. With a short value, the message contains everything that was sent, so a person can search the payload for it. With a cut value, part of that evidence is gone, and the field name makes up for it. Adding the name to the short messages as well would be helpful in itself, but it would change the documented text, so I leave those alone.

The limit belongs in this file and not in records::describe_json_value. That function is a general service of the records code, and other refusals may depend on its exact output. I can still use it for the cut text: I build a Json string from the opening and describe that. The opening then gets the same quoting, and whatever escaping the describer applies, as a short text does, and I do not have to write a second version of those rules.

Cutting the finished description instead would be simpler at first sight, but it is worse. The description already contains the quotes and possibly escape sequences, so a cut at a fixed position could land inside an escape and would lose the closing quote. Cutting the raw string first avoids both problems.

The cut must respect UTF-8, since notes can easily contain a degree sign or accented letters. I count every byte that is not a continuation byte as the start of one character. When 100 characters have been counted and another starting byte appears, the opening ends just before that byte. For 101 copies of "é", which take 202 bytes, the opening is the first 200 bytes, and the message says "first 100 of 101 characters". For 100 copies, the 200 bytes are quoted whole, because the limit applies to characters and not to bytes.

A character here means a Unicode code point. A letter followed by a combining mark counts as two, and a cut may separate them, but the result is still valid UTF-8 and good enough for a diagnostic. The counting also relies on the text being valid UTF-8. The payload probably always comes from the JSON parser, which rejects malformed bytes, so I add no separate treatment for them. One pass over the string gives both the cut and the total, and the cost is negligible because it is spent only on a value that is being refused.

The field name has to travel from the place that knows it to the place that writes it. read_number therefore takes the name as a second parameter and passes it to invalid_type. The object reader and the array reader both have the index i into kNumberFields at the call, so each can hand over kNumberFields[i]. An array payload thus reports `slope` for a long text in its fourth element, which is clearer than a bare position.

On invalid_type the new parameter gets an empty default, which means that there is no field to name. This suits the refusal of the payload as a whole, where the message gives the opening and the length only. It also suits read_text, which accepts every string and so never refuses one. What it refuses are numbers, booleans, sequences and maps, whose descriptions are short, so a field name there would never be used. I note this in a comment beside that check, so that the asymmetry between the two readers does not look like an oversight.

Nothing changes about which payloads are accepted. The test in read_number is still v.is_number(), the value is still converted to double, and both readers still return the first error that read_number gives them. The command handler calls deserialize_save_analysis_payload with one argument and gets the same expected type back, so it needs no change. The comment at the top of the file says that refusals read as a JSON reader would word them, and it has to mention the exception for long texts.

Tests should pin down the boundary first: a string of 100 characters in a figure gives the old wording, and one of 101 gives the cut with "first 100 of 101 characters". A multi-byte text should show that the cut falls between characters. One long text in an object and one in an array should both name the field, and a long string as the whole payload should name none. The existing short messages, such as the one for "0.5", need to stay exactly as they are.

@@ -3,7 +3,9 @@
  * The deserializer picks an object reader or an array reader by the kind of JSON value. Both
  * readers check each value with read_number or read_text, and map a list index onto a struct
  * member through number_field and text_field, so the order of kNumberFields and kTextFields must
- * match those switches. Refusals come back as the message strings a JSON reader would give.
+ * match those switches. Refusals come back as the message strings a JSON reader would give, except
+ * that a long text in place of a figure or of the whole payload is quoted by its opening only,
+ * followed by its length and, for a figure, the name of the field.
  */
 #include "device/save_payload.hpp"
 
@@ -20,6 +22,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kStructName = "struct SaveAnalysisPayload";
+// The most characters of a refused text that a message quotes. Texts up to this length are quoted
+// whole, in the plain wording of a JSON reader.
+constexpr std::size_t kMaxQuotedCharacters = 100;
 // Must equal both lists' sizes together: from_array treats index 4 and above as text fields, so
 // index 4 maps to algorithm_version.
 constexpr std::size_t kFieldCount = 7;
@@ -27,8 +32,54 @@
                                                            "r_squared", "slope"};
 constexpr std::array<std::string_view, 3> kTextFields = {"algorithm_version", "recipe_id", "notes"};
 
-std::unexpected<std::string> invalid_type(const Json& v, std::string_view expected) {
-  return std::unexpected("invalid type: " + records::describe_json_value(v) + ", expected " +
+// The part of a text that a refusal quotes, and the length of the whole text in characters.
+struct QuotedText {
+  std::string_view opening;
+  std::size_t characters;
+};
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The opening is the whole text unless it has more than kMaxQuotedCharacters characters. The cut
+// falls only in front of a byte that begins a character, so no character is split.
+QuotedText quote_text(std::string_view text) {
+  QuotedText quoted{text, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    // This byte begins the first character past the limit.
+    if (quoted.characters == kMaxQuotedCharacters) quoted.opening = text.substr(0, i);
+    ++quoted.characters;
+  }
+  return quoted;
+}
+
+// Names a refused value. Only a string can be long: the other kinds are described by their kind
+// or by one short literal.
+std::string describe_refused(const Json& v, std::string_view field) {
+  if (!v.is_string()) return records::describe_json_value(v);
+  const QuotedText quoted = quote_text(v.get_ref<const std::string&>());
+  if (quoted.characters <= kMaxQuotedCharacters) return records::describe_json_value(v);
+
+  // The opening is described as a JSON string of its own, so it is quoted just as a short text is.
+  std::string out = records::describe_json_value(Json(std::string(quoted.opening)));
+  out += " (first ";
+  records::append_json_u64(out, kMaxQuotedCharacters);
+  out += " of ";
+  records::append_json_u64(out, quoted.characters);
+  out += " characters";
+  if (!field.empty()) out += ", field `" + std::string(field) + "`";
+  out += ")";
+  return out;
+}
+
+// `field` is named only when a long text is cut; it is empty when the value is the whole payload
+// or cannot be a string.
+std::unexpected<std::string> invalid_type(const Json& v, std::string_view expected,
+                                          std::string_view field = {}) {
+  return std::unexpected("invalid type: " + describe_refused(v, field) + ", expected " +
                          std::string(expected));
 }
 
@@ -38,15 +89,16 @@
   return std::unexpected(out + ", expected " + std::string(expected));
 }
 
-std::expected<double, std::string> read_number(const Json& v) {
+std::expected<double, std::string> read_number(const Json& v, std::string_view field) {
   // Integers of either sign pass too and are converted to double.
-  if (!v.is_number()) return invalid_type(v, "f64");
+  if (!v.is_number()) return invalid_type(v, "f64", field);
   return v.get<double>();
 }
 
 std::expected<std::optional<std::string>, std::string> read_text(const Json& v) {
   // A null leaves the field empty, the same as an absent key.
   if (v.is_null()) return std::optional<std::string>{};
+  // A value refused here is never a string, so there is no long text to cut and no field to name.
   if (!v.is_string()) return invalid_type(v, "a string");
   return std::optional<std::string>{v.get<std::string>()};
 }
@@ -85,7 +137,7 @@
   for (const auto& [key, value] : object.items()) {
     for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
       if (key != kNumberFields[i]) continue;
-      auto number = read_number(value);
+      auto number = read_number(value, kNumberFields[i]);
       if (!number) return std::unexpected(std::move(number.error()));
       number_field(p, i) = *number;
       seen[i] = true;
@@ -114,7 +166,7 @@
     // values reports invalid length 5, expected struct SaveAnalysisPayload with 7 elements.
     if (i >= array.size()) return invalid_length(i, expected_length);
     if (i < kNumberFields.size()) {
-      auto number = read_number(array[i]);
+      auto number = read_number(array[i], kNumberFields[i]);
       if (!number) return std::unexpected(std::move(number.error()));
       number_field(p, i) = *number;
     } else {
